The UTF-8 conversion passes surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF through in both directions, so we can read or write text that strict readers reject. Such values should become U+FFFD both ways, without changing how many bytes a decoded character takes.

appendUtf8 takes any char32_t and goes straight to size tests such as cp < 0x80 and cp < 0x800. Nothing asks first whether the value is one that UTF-8 may encode. decodeUtf8At has the same gap at its end: once the continuation bits are shifted into cp, it advances i by need + 1 and returns cp as it stands. Since src/core/text_format.cpp decodes a character and appends it again, a bad value in the input can travel straight into the output.

The rule is the same in both directions, so I put it in one file-local predicate, isScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The decoder already signals malformed input with U+FFFD, and the header documents that convention, so substituting the same character fits better than throwing or dropping the value. Dropping it in appendUtf8 would also make the text one character shorter, which is awkward in a program that lays out fixed-width labels by character.

The delicate point is how far the decoder advances. The bytes ED A0 80 currently give 0xD800 and move i by 3. I want 0xFFFD with i still moving by 3, because the sequence is structurally complete. Consuming only the lead byte would turn one character into several and shift the byte offsets derived from decodeUtf8At. Likewise, F4 90 80 80 gives 0x110000 today and will give 0xFFFD, with i moving by 4 in both cases. On the writing side, appendUtf8 with 0xD800 probably produces ED A0 80 today; it will produce EF BF BD, the encoding of U+FFFD.

Valid values pass the predicate and keep their present results, including the Latin-1 bytes that src/formats/text_import.cpp appends. A test should pin the boundaries in both directions: 0xD7FF, 0xE000 and 0x10FFFF survive, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For the decoder it should also check i after each call, since the unchanged advance is what keeps character positions stable.

@@ -8,7 +8,20 @@
 
 namespace qv::rt {
 
+namespace {
+
+// True for the values that UTF-8 may encode: up to 0x10FFFF, without the surrogates 0xD800 to
+// 0xDFFF, which only have a meaning as halves of UTF-16 pairs.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
+  // A value that UTF-8 may not encode is written as U+FFFD, the character that decodeUtf8At
+  // also reports for malformed input.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -59,7 +72,9 @@
     cp = (cp << 6) | char32_t(c);
   }
   i += size_t(need) + 1;
-  return cp;
+  // A complete sequence is consumed whole even if its value is a surrogate or above 0x10FFFF:
+  // ED A0 80 gives one U+FFFD, not three, so character offsets do not depend on the value.
+  return isScalarValue(cp) ? cp : char32_t(0xFFFD);
 }
 
 size_t charCount(std::string_view s) {
